In the Grundeinstellungen window, the Sportjahr and BIC fields give no sign when their content looks wrong. Last year's sports year is still a number, and a BIC with a character missing looks like any other text, so both are easy to overlook until they affect the competition or a payout. Show a hint directly below the field when the sports year is a number other than the current calendar year, or when a filled-in BIC does not have the form of a BIC. The hint should follow the text as it changes, disappear once the value is fine, and never stop the user from saving.

The Sportjahr row is a plain QLineEdit added to the form. According to the comment above it, CheckInput refuses anything that ParseInteger does not read as a number. Any whole number therefore passes, including a year left over from the previous season. The BIC row is just as bare: the field goes into the form between the holder and the IBAN, and nothing there looks at its text. In both cases the user sees a value that was accepted and has no reason to look twice.

The knowledge needed to judge both values already exists in headers this file includes. SportjahrWarnung in setupdat.h takes a sports year and a calendar year and returns a warning, or an empty text when they agree. CheckBic in iban.h says whether a text has the SEPA form of 8 or 11 characters. What is missing is a place in this window that shows the answer. I want to reuse these two functions rather than write a second rule for either value.

The obvious alternative is to add both checks to CheckInput and refuse the value. I decide against that. A sports year that differs from the calendar year can be intended, for example when next season is prepared in December or an old event is opened again. A BIC already stored in an unusual form would suddenly block saving changes on any other tab. A question box on OK would be milder, but it would come back at every save for someone who has chosen the value on purpose. A line below the field informs without getting in the way.

Both fields need the same thing, so I put it into one helper, hintRow, beside the other small widget builders. It creates a hidden, word-wrapped label, adds it as a row of the form and connects it to the field's textChanged signal. The caller passes a function that turns the field's text into a hint or an empty text, and the label is visible exactly when that hint is not empty. I use textChanged rather than editingFinished because editingFinished is not emitted by setText. Stored values are probably filled in with setText, and a wrong stored value is the one most worth pointing out. The price is that the hint also shows while a value is half typed, which is harmless for a line that blocks nothing.

Take a calendar year of 2025. With 2024 in the field, the present window shows the number and nothing else. With the hint, SportjahrWarnung(2024, 2025) returns its warning and the label appears; changing the text to 2025 gives an empty text and hides it again. For the BIC, ABCDDE3 has seven characters and goes unremarked today. In future the line below names it and states the expected form, and typing one more 3 to give ABCDDE33 makes it vanish.

Some inputs need care. An empty BIC stays silent, because leaving out the bank details should not look like a mistake. A sports year that is no number also gets no hint, since the comment at that field already assigns that case to CheckInput. I trim the year before parsing, so surrounding blanks make no difference. The BIC is passed exactly as typed, so a stray blank in it is pointed out too. Because the BIC hint repeats typed text, the label is set to plain text; otherwise QLabel could interpret markup in it.

The calendar year is read each time the text changes, which needs QDate, so I include that header directly. The comment at the top of the file describes how fields are checked, so it should mention the hints and say that they do not hold back OK. I still have to check that the wording of SportjahrWarnung reads well as a line in a form, since it may have been written for a message box.

A test can find the labels by their object names, HinweisSportjahr and HinweisBic, and should use isHidden, because the window need not be shown. It should pin the current year against the year before, a valid BIC against one that is too short, and the empty BIC. It should also confirm that TakeOver still succeeds while a hint is showing.

@@ -5,7 +5,8 @@
  * OK button then runs CheckInput, which refuses the first bad field. TakeOver writes the widgets
  * back, saves both objects through SaveSettings and restores the old values when setup.ini could
  * not be written. The window closes only after a successful ini write; the shot-value checkbox is
- * the one field written straight into the settings on each toggle.
+ * the one field written straight into the settings on each toggle. A sports year other than the
+ * calendar year and a BIC of unusual form get a hint below their field; a hint never holds back OK.
  */
 #include "core/fenster/settings/formsetupauswertung.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -103,6 +105,27 @@
 {
     if (QAbstractButton *b = g->button(id))
         b->setChecked(true);
+}
+
+// Adds a row to `form` that comments on the text of `field`. `hintFor` gets the text at every
+// change, whether typed or set by the program, and returns the hint; the row is hidden while the
+// hint is empty. It only informs and refuses nothing.
+void hintRow(QFormLayout *form, QLineEdit *field, const QString &name,
+             std::function<QString(const QString &)> hintFor)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(name);
+    // A hint may repeat what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, hintFor = std::move(hintFor)](const QString &text) {
+                         const QString meldung = hintFor(text);
+                         hint->setText(meldung);
+                         hint->setVisible(!meldung.isEmpty());
+                     });
 }
 
 // Items are "J" (index 0), "N" (1) and, with withBlank, a blank (2); TakeOver keeps the first
@@ -334,6 +357,12 @@
     // Free text here; CheckInput refuses anything ParseInteger does not read as a number.
     m_sportjahr = new QLineEdit(page);
     form->addRow(QStringLiteral("Sportjahr"), m_sportjahr);
+    // Another year than the calendar year can be intended, so it is only pointed out. A text that
+    // is no number gets no hint; that one is refused by CheckInput.
+    hintRow(form, m_sportjahr, QStringLiteral("HinweisSportjahr"), [](const QString &text) {
+        const std::optional<int> jahr = ParseInteger(text.trimmed());
+        return jahr ? SportjahrWarnung(*jahr, QDate::currentDate().year()) : QString();
+    });
     auto *clubRow = new QHBoxLayout;
     m_vereinsnr = new QLineEdit(page);
     m_f3 = new QPushButton(QStringLiteral("F3"), page);
@@ -374,6 +403,12 @@
     m_iban->setMaxLength(22 + 5);
     form->addRow(QStringLiteral("Kontoinhaber"), m_inhaber);
     form->addRow(QStringLiteral("BIC"), m_bic);
+    // The text is judged as typed, blanks included; an empty BIC is fine.
+    hintRow(form, m_bic, QStringLiteral("HinweisBic"), [](const QString &text) {
+        if (text.isEmpty() || CheckBic(text))
+            return QString();
+        return QStringLiteral("\"%1\" hat nicht die Form einer BIC (8 oder 11 Zeichen ohne Leerzeichen).").arg(text);
+    });
     form->addRow(QStringLiteral("IBAN-Nr:"), m_iban);
     layout->addLayout(form);
     layout->addStretch();
